When a label list holds one text too wide for its texture, or more distinct texts than the texture has room for, the whole list falls back to one quad per character. A single long label therefore costs every short one its single quad, and a large model loses the saving just when it needs it most. Texts that fit should keep their one-quad pictures, and the ones left out should be drawn character by character in the same list. The pixels, colour and depth of the labels must stay as they are today.

`GlyphQuadList` exists to draw a run of texts cheaply. `MakeTexture` puts the pixels of each distinct text together in a texture that belongs to the list, and `End` then emits one quad per text. If `MakeTexture` returns false, `End` takes its other branch and calls `AppendCorners` for every text, which gives one quad per character from the shared atlas.

The weakness is that this decision covers the whole list. `MakeTexture` returns false as soon as one text satisfies `b.w + 2 > texW`, and again at the end if `shelves.Height()` is greater than `maxSize`. In both cases the boxes already laid out for the other texts are thrown away. The outcome for a short number label depends on what else happens to be in the list.

Take a texture 1024 texels wide and a list of 300 four-digit labels plus one text 1100 pixels wide. For the wide text `b.w + 2` is 1102, which exceeds 1024, so the function returns false. The 300 labels then cost 1200 quads instead of 300, although the shelves have ample room for them. What I want is 300 picture quads, plus character quads for the wide text alone.

The overflow by count is harsher. Suppose the largest texture is 2048 and every label is distinct, five digits long and 30 by 9 pixels. A row holds 33 such boxes, and 204 rows fit under 2048, which makes 6732 labels. Label 6733 opens a row that pushes `Height()` to 4096, so all the pictures are dropped. With 7000 labels the present code emits 35000 quads. If the first 6732 keep their pictures and the other 268 go by character, the list holds 6732 plus 1340, which is 8072 quads.

So the choice has to be made per text, and the natural place for it is the packer. `Shelves::Place` currently always succeeds: it starts a new row when the box does not fit in the current one, and it knows nothing of a height limit. I give the struct a `maxHeight` and let `Place` return a bool. It works out the candidate position first and commits `x`, `y` and `shelf` only when the box fits in both directions.

Leaving the state untouched on a refusal matters. If a refused wide box had already opened a new row, it would waste the rest of the current one, and later small boxes could be refused for no good reason. With the position computed before anything is stored, a smaller text that comes after a refused one can still use the space left. For boxes that do fit, the arithmetic gives the same texels as before.

The atlas packing in `Capture` probably goes through the same struct with only a width given. I therefore default `maxHeight` to the largest int, so that such a use keeps its unlimited height and can ignore the result. This needs `<limits>`.

`Height()` rounds up to a power of two, so the limit itself must be a power of two, or the rounding could step over the maximum the context allows. `MakeTexture` therefore derives `maxH` as the greatest power of two not above `maxSize`. Every accepted box satisfies `bottom + h + 1 <= maxHeight`, so the rounded height cannot exceed `maxH`, and the late check against `maxSize` is no longer needed.

Next, `End` needs to know which texts have a picture. `Box` is declared in the header, which I do not want to touch, but it already carries enough. The shelves start at texel 1, so a placed box always has `tx` of at least 1, while a refused box keeps its default of 0. A text without set pixels has `w` equal to 0 and also `tx` equal to 0. The painting loop can skip on `tx == 0` for both cases, and `End` tells them apart by testing `w` first. A repeated text copies the box of its first occurrence, so it shares the refusal as well as the picture.

`MakeTexture` still returns a bool, but false now means that no text got a picture, in which case it leaves the texture alone. `boxes_` is filled either way, so `End` can loop over it without asking `ownTexture_`. The reuse rule for unchanged words remains valid for a partly filled texture, because the same words in the same font lead to the same boxes. When nothing was placed, the layout is simply tried again at the next change, as happens today after a failure.

I considered spreading the pictures over several textures, which would keep one quad per text even for the overflow. It would need a set of texture names in the class, hence a header change, and it would do nothing for a text wider than a texture. The atlas path already exists and handles any text, so using it for the remainder is the smaller and more complete answer.

In `End` I gather two vectors, `pictures` and `characters`, and compile each as its own batch, since they sample different textures. `DrawBatch` wraps the state setup, the draw and the restore, and skips an empty vector, so the usual list still contains one draw. Both kinds of quad now come from one loop, so the corner arithmetic, which stands twice at present, moves into `AppendQuad`. It is a template because `Glyph` and `Box` have the same six fields, and its `pen` argument is 0 for a whole text.

One thing changes in the drawing order: the character batch follows the picture batch, so a refused text early in the list is drawn after later ones. The list sets no colour between texts, so they all take the current colour, and each quad still carries the raster position of its own text. Overlapping labels therefore end with the same colour and depth.

A test should compare the image of a list against the same texts drawn with glBitmap, with one text wider than 1024 pixels among short ones, and with that wide text first, in the middle and repeated. A second case should move the positions while keeping the words, so that the kept boxes are used with both batches. Overflow by count depends on the context's maximum texture size, so a test of it has to generate its distinct labels from that value or accept that a large limit is never reached.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -51,16 +52,24 @@
 
 // Every character drawn once by freeglut into a framebuffer object, white on
 // black, each in a cell of its own, and read back.
-// Boxes packed in rows into a texture width texels wide, left to right
-// from texel (1, 1), with a clear texel between neighbours.
+// Boxes packed in rows into a texture width texels wide and at most maxHeight
+// texels high, left to right from texel (1, 1), with a clear texel between
+// neighbours.
 struct Shelves {
   int width;
+  int maxHeight = std::numeric_limits<int>::max();
   int x = 1, y = 1, shelf = 0;
-  void Place(int w, int h, int& tx, int& ty) {
-    if (x + w + 1 > width) x = 1, y += shelf + 1, shelf = 0;
-    tx = x, ty = y;
-    x += w + 1;
-    shelf = std::max(shelf, h);
+  // False, with nothing changed, when there is no room for the box; a smaller
+  // one may still find some.
+  bool Place(int w, int h, int& tx, int& ty) {
+    const bool newRow = x + w + 1 > width;
+    const int left = newRow ? 1 : x;
+    const int bottom = newRow ? y + shelf + 1 : y;
+    if (left + w + 1 > width || bottom + h + 1 > maxHeight) return false;
+    tx = left, ty = bottom;
+    x = left + w + 1, y = bottom;
+    shelf = newRow ? h : std::max(shelf, h);
+    return true;
   }
   // The least power of two that holds the rows.
   int Height() const {
@@ -323,6 +332,22 @@
 
 namespace {
 
+// The quad of one picture (a character's Glyph or a text's Box), pen pixels to
+// the right of the raster position (x, y, z); sx and sy are 1 / the size of
+// the texture that holds the picture.
+template <class Picture>
+void AppendQuad(const Picture& p, int pen, float sx, float sy, float x, float y, float z,
+                std::vector<GlyphCorner>& out) {
+  const float x0 = static_cast<float>(pen + p.dx), y0 = static_cast<float>(p.dy);
+  const float x1 = static_cast<float>(pen + p.dx + p.w), y1 = static_cast<float>(p.dy + p.h);
+  const float s0 = static_cast<float>(p.tx) * sx, t0 = static_cast<float>(p.ty) * sy;
+  const float s1 = static_cast<float>(p.tx + p.w) * sx, t1 = static_cast<float>(p.ty + p.h) * sy;
+  out.push_back({s0, t0, x0, y0, x, y, z});
+  out.push_back({s1, t0, x1, y0, x, y, z});
+  out.push_back({s1, t1, x1, y1, x, y, z});
+  out.push_back({s0, t1, x0, y1, x, y, z});
+}
+
 // The texts' quads of a run, four corners a character that draws pixels.
 void AppendCorners(const ContextGlyphs& c, void* fontKey, float x, float y, float z, const std::string& text,
                    std::vector<GlyphCorner>& out) {
@@ -331,16 +356,7 @@
   for (unsigned char ch : text) {
     if (ch < kFirst) continue;  // freeglut draws nothing for it
     const Glyph& g = font[ch];
-    if (g.w > 0) {
-      const float x0 = static_cast<float>(pen + g.dx), y0 = static_cast<float>(g.dy);
-      const float x1 = x0 + static_cast<float>(g.w), y1 = y0 + static_cast<float>(g.h);
-      const float s0 = static_cast<float>(g.tx) * c.sx, t0 = static_cast<float>(g.ty) * c.sy;
-      const float s1 = static_cast<float>(g.tx + g.w) * c.sx, t1 = static_cast<float>(g.ty + g.h) * c.sy;
-      out.push_back({s0, t0, x0, y0, x, y, z});
-      out.push_back({s1, t0, x1, y0, x, y, z});
-      out.push_back({s1, t1, x1, y1, x, y, z});
-      out.push_back({s0, t1, x0, y1, x, y, z});
-    }
+    if (g.w > 0) AppendQuad(g, pen, c.sx, c.sy, x, y, z, out);
     pen += g.advance;
   }
 }
@@ -396,6 +412,15 @@
   glPopClientAttrib();
 }
 
+// The quads that sample one texture, in the state they need; nothing for an
+// empty batch.
+void DrawBatch(const ContextGlyphs& c, GLuint texture, const std::vector<GlyphCorner>& corners) {
+  if (corners.empty()) return;
+  BeginQuadState(c, texture);
+  DrawCorners(corners);
+  EndQuadState();
+}
+
 template <class T>
 bool SameItems(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
@@ -459,7 +484,9 @@
 
 // Every text's pixels, as glBitmap draws them one character after the other,
 // put together once in a texture of the list's own (a text met again shares
-// its picture), so that a text becomes one quad. False when they do not fit.
+// its picture), so that a text becomes one quad. A text the texture has no
+// room for gets its box but no texel: its tx stays 0, where the shelves place
+// nothing. False, with the texture left as it was, when no text got a picture.
 bool GlyphQuadList::MakeTexture(const void* glyphs) {
   const auto& c = *static_cast<const ContextGlyphs*>(glyphs);
   const Fonts& f = *c.fonts;
@@ -467,10 +494,13 @@
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   const int texW = std::min(1024, static_cast<int>(maxSize));
+  int maxH = 1;  // the greatest power of two the context allows
+  while (maxH <= maxSize / 2) maxH *= 2;
   const size_t count = next_.ends.size();
   boxes_.assign(count, Box{});
   std::map<std::string, size_t> first;  // text -> its first label
-  Shelves shelves{texW};
+  Shelves shelves{texW, maxH};
+  bool placed = false;
   for (size_t k = 0, begin = 0; k < count; begin = next_.ends[k++]) {
     const std::string text = next_.chars.substr(begin, next_.ends[k] - begin);
     auto [it, fresh] = first.emplace(text, k);
@@ -494,15 +524,14 @@
     if (!any) continue;
     Box& b = boxes_[k];
     b.dx = lx, b.dy = ly, b.w = hx - lx, b.h = hy - ly;
-    if (b.w + 2 > texW) return false;
-    shelves.Place(b.w, b.h, b.tx, b.ty);
-  }
+    if (shelves.Place(b.w, b.h, b.tx, b.ty)) placed = true;
+  }
+  if (!placed) return false;
   const int texH = shelves.Height();
-  if (texH > maxSize) return false;
   std::vector<unsigned char> texels(static_cast<size_t>(texW) * texH, 0);
   for (const auto& [text, k] : first) {
     const Box& b = boxes_[k];
-    if (b.w == 0) continue;
+    if (b.tx == 0) continue;  // no set pixel, or no room
     int pen = 0;
     for (unsigned char ch : text) {
       if (ch < kFirst) continue;
@@ -550,32 +579,23 @@
   // The texts' pictures stay while only their places change (the deformed
   // shape through the stages).
   if (!(sameFont && ownTexture_ && kept_.SameWords(next_))) ownTexture_ = MakeTexture(c);
-  std::vector<GlyphCorner> corners;
-  if (ownTexture_) {
-    corners.reserve(4 * boxes_.size());
-    for (size_t k = 0; k < boxes_.size(); ++k) {
-      const Box& b = boxes_[k];
-      if (b.w == 0) continue;
-      const float x = next_.at[3 * k], y = next_.at[3 * k + 1], z = next_.at[3 * k + 2];
-      const float x0 = static_cast<float>(b.dx), y0 = static_cast<float>(b.dy);
-      const float x1 = static_cast<float>(b.dx + b.w), y1 = static_cast<float>(b.dy + b.h);
-      const float s0 = static_cast<float>(b.tx) * sx_, t0 = static_cast<float>(b.ty) * sy_;
-      const float s1 = static_cast<float>(b.tx + b.w) * sx_, t1 = static_cast<float>(b.ty + b.h) * sy_;
-      corners.push_back({s0, t0, x0, y0, x, y, z});
-      corners.push_back({s1, t0, x1, y0, x, y, z});
-      corners.push_back({s1, t1, x1, y1, x, y, z});
-      corners.push_back({s0, t1, x0, y1, x, y, z});
-    }
-  } else {
-    // Too many texts for one texture: a quad per character from the atlas.
-    for (size_t k = 0, begin = 0; k < next_.ends.size(); begin = next_.ends[k++])
-      AppendCorners(*c, font_, next_.at[3 * k], next_.at[3 * k + 1], next_.at[3 * k + 2],
-                    next_.chars.substr(begin, next_.ends[k] - begin), corners);
+  // A text with a picture becomes one quad; one the texture had no room for, a
+  // quad per character from the atlas. All texts take the current colour, so
+  // the order of the two batches does not show.
+  std::vector<GlyphCorner> pictures, characters;
+  pictures.reserve(4 * boxes_.size());
+  for (size_t k = 0, begin = 0; k < boxes_.size(); begin = next_.ends[k++]) {
+    const Box& b = boxes_[k];
+    if (b.w == 0) continue;
+    const float x = next_.at[3 * k], y = next_.at[3 * k + 1], z = next_.at[3 * k + 2];
+    if (b.tx > 0)
+      AppendQuad(b, 0, sx_, sy_, x, y, z, pictures);
+    else
+      AppendCorners(*c, font_, x, y, z, next_.chars.substr(begin, next_.ends[k] - begin), characters);
   }
   glNewList(list_, GL_COMPILE);
-  BeginQuadState(*c, ownTexture_ ? texture_ : c->texture);
-  DrawCorners(corners);
-  EndQuadState();
+  DrawBatch(*c, texture_, pictures);
+  DrawBatch(*c, c->texture, characters);
   glEndList();
   std::swap(kept_, next_);
   return true;
